DbListView draws every cell with the view's default alignment, so a column of numbers is set from the left like text. The digits of 7 and 1250 start at the same edge, which makes sizes hard to compare down the column. Number columns should be right-aligned, with their titles right-aligned above them while the dataset is open. Text, date, boolean and other non-number columns should look as they do now, as should columns naming an unknown field. The displayed text, the row indicator and the way lists are bound must not change.

The model answers only one role today. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` begins with the same test. When the view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and uses its own default, which in Qt is left for cells in a left-to-right layout and centred for horizontal titles. That suits names, but it gives numbers a ragged right edge and puts units, tens and hundreds in different places from row to row.

Take an `ftInteger` column holding 7 in one row and 1250 in the next. Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, so the 7 is drawn above the 1. Under the new lines both cells return 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an integer, and the 7 is drawn above the 0. An `ftString` column still returns an invalid `QVariant` for that role, so its drawing does not change.

The model is the right place for this, because it already looks up the `TField` for each column, and the field knows its type through `DataType()`. One alternative is an alignment member in `ListColumn`, but that would make each form repeat something the dataset already knows, and it would mean changing the header. Another is a delegate set on the view, but that would need its own field lookup and would still leave the titles to be handled separately. Guessing from the displayed text is worse, since a text field can hold digits, such as a code with leading zeros, and should stay on the left.

The number types are `ftSmallint`, `ftInteger`, `ftWord`, `ftFloat`, `ftCurrency`, `ftBCD`, `ftAutoInc`, `ftLargeint` and `ftFMTBcd`. The engine stores only some of the types in its enumeration, but naming all the numeric ones costs nothing. Dates and times keep the default: their text is written day first, so lining up the right edge would not help anyone compare them. Booleans are words, so they also stay as they are. A calculated or lookup field is judged by its declared type like any other.

In `data`, the bounds and activity checks have to apply to both roles, because `columns_` is indexed and the dataset used right after them. The alignment answer belongs after the field lookup and before `ReadRowAt`. Alignment depends on the column and not on the row's value, so there is no reason to read a row for it. A null number still gets right alignment, which is harmless because its text is empty.

The title needs the same answer, otherwise a centred title would sit over digits pushed to the right edge. `headerData` has no activity check, since titles come from `columns_`, so the alignment branch needs its own check along with the section bounds. While the dataset is closed, the field type is not consulted and the title keeps the header's default. Opening the dataset probably leads to a model reset, after which the view asks again. The branch is limited to `Qt::Horizontal`, so the row indicator in the vertical header still gets nothing for this role.

Both places should share one helper that takes the field pointer and treats `nullptr` as having no alignment of its own. That covers an unknown field name in a title, while `data` already returns early for one. Returning an empty `QVariant` for text, instead of an explicit left alignment, leaves the view's default in force. The selection form binds its lists to name columns, which are probably text, so I expect them to look the same as before.

A test should bind a list to an open dataset with a string field and an integer field. It should check that cell and title alignment are 130 for the integer column and invalid for the string column. It should also check an unknown field name, a closed dataset and the vertical header, all of which should give an invalid value for this role, and confirm that the display text and titles are unchanged.

@@ -6,6 +6,8 @@
  * which repaints the current row. Every reset or scroll ends in CurrentRowMoved, which the view
  * answers in FollowDataSet by selecting the dataset's row. A row the user picks travels back
  * through SelectionMoved, and following_ keeps the two directions from feeding each other.
+ * The type of a column's field decides its alignment: numbers and their titles stand at the right,
+ * everything else is left to the view.
  */
 #include "controls/db_list_view.h"
 
@@ -19,7 +21,39 @@
 namespace tapir::controls {
 
 using tapir::engine::TField;
+using tapir::engine::TFieldType;
 using tapir::engine::TSQLMemDataSet;
+
+namespace {
+
+// The types whose values are numbers, so that their digits should line up from row to row.
+bool IsNumberType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftWord:
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftLargeint:
+        case TFieldType::ftFMTBcd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Qt::TextAlignmentRole value of a column that shows `field` (nullptr: no such field). Empty
+// for anything but a number, which leaves the cell or title to the view's default.
+QVariant FieldAlignment(const TField* field) {
+    if (field == nullptr || !IsNumberType(field->DataType())) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DataSourceRowModel::DataSourceRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,8 +92,8 @@
 QVariant DataSourceRowModel::data(const QModelIndex& index, int role) const {
     // Bounds are checked against row_count_, the count last taken, not against the dataset's
     // present count.
-    if (role != Qt::DisplayRole || !index.isValid() || !link_.Active() ||
-        index.row() >= row_count_ || index.column() >= columnCount()) {
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid() ||
+        !link_.Active() || index.row() >= row_count_ || index.column() >= columnCount()) {
         return {};
     }
     TSQLMemDataSet* dataset = link_.DataSet();
@@ -67,6 +101,10 @@
     TField* field = dataset->FindField(columns_[index.column()].field_name);
     if (field == nullptr) {
         return {};
+    }
+    // Alignment depends on the column alone, so no row is read for it.
+    if (role == Qt::TextAlignmentRole) {
+        return FieldAlignment(field);
     }
     QString text;
     // ReadRowAt takes the 1-based record number and runs the lambda while the field reads that
@@ -76,6 +114,13 @@
 }
 
 QVariant DataSourceRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title stands over its column's values; while closed there is no field type to go by.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount() || !link_.Active()) {
+            return {};
+        }
+        return FieldAlignment(link_.DataSet()->FindField(columns_[section].field_name));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
